When a test of the units dialog fails, its output says too little to find the cause. A failed load of the system database does not tell which of the first three loading calls went wrong. The messages the program showed, its unit choices and its exit code are lost, and a wrong list position comes without the list. A run whose step never played goes unnoticed by the run itself. A failed test should report that state, the main list checks should show the units involved, and an unplayed step should fail. Passing tests should stay quiet.

I start with what a failure tells me today. SetUp joins mbFctOpenSystemDatabase, mbFctLoadUnitList and mbFctLoadConversionFactors with && inside one ASSERT_TRUE. When any of them returns false, the framework prints the whole expression and says it was false. A missing file, an unreadable unit list and an unreadable factor table therefore all produce the same line, and nothing in that line tells them apart.

The program does say more than that. According to its header, mbFctOpenSystemDatabase shows a critical message on failure, and the fixture's messages object records every message shown. Nothing in the fixture prints that record, though, so the most direct explanation of a failure is collected and then thrown away when the fixture is destroyed. The same happens to endedWith, which is only seen by a test that compares it.

The position checks have a related weakness. The unit choices are positions in lists, so a failed comparison prints two small integers. Suppose the default torque unit stands at position 2 and cboUSUnits_5 shows position 0. Today the output names the expressions and the values 0 and 2. It does not say which units those are, whether the combo box holds the expected entries, or whether the unit list marks a different default from the one I had in mind.

The run helper has a quieter problem. It queues the step, shows the dialog and returns announced. If the dialog closes without taking the step, announced is still 0 and no widget check has been made. A test that expects no announcement and unchanged choices would then pass without having exercised anything, and a test that expects a change would fail with a message that points at the dialog rather than at the unplayed step.

For SetUp I give each of the three calls its own ASSERT_TRUE with a short text naming what could not be done. ASSERT_TRUE returns from SetUp at the first failure, so the order and the stopping behaviour of the && chain are preserved. With a unit list that cannot be read, the present output is the combined expression with the value false. The new output says that the unit list could not be loaded, and the factor table is not attempted, just as before. The parameter catalogue assertion gets its own text as well, because it otherwise prints only the name of the call.

For the wider state I want one place rather than a long text on every assertion. TearDown is the natural one, since the framework calls it after the body even when SetUp or the body has failed, and HasFailure tells whether the current test has gone wrong. An exception that leaves a step, such as the one child throws for a missing widget, is normally recorded by the framework as a failure too, so that case gets the report as well.

The position within TearDown matters. TearDown closes the system database and sets gnUnitSystem back to 0, so a report made at its end would print a closed database and the English system whatever the test had done. The report therefore comes first. If a test leaves gnUnitSystem at 1 and then fails, the report prints 1.

The report consists of the messages with their level, code and text, the number of dialogs run, the exit code if the program was ended, whether goSystemDb is open together with the three table counts, and the unit choices. I read the counts from gnUnitCount, gnConversionFactorCount and gnParameterSetupCount, which the header promises always equal the array sizes. None of this opens or queries the database, so the report is safe after a step has closed it on purpose.

I considered attaching this text to each assertion through the framework's scoped trace. The trace message is built when the scope begins, though, so it would show the choices as they were before the dialog ran, which is the wrong moment. Streaming the same state into each comparison would work, but it would repeat several lines at every check and be forgotten in the next test someone writes. Printing to std::cout keeps the report in the same stream as the framework's own output, so it appears close to the failure it belongs to.

The list checks do need something local, because the combo boxes are gone by the time TearDown runs. describeCombo writes the entries with their positions and marks the selected one. describeUnits walks gaUnits and lists the units of a type and class, flagging those marked as default. In the torque example the failure still shows 0 and 2, but below them stand the entries of cboUSUnits_5 with a mark at position 0. The reader can then see whether the wrong unit was selected or the list itself is wrong.

I use describeUnits where the expected value comes from defaultPosition, because there the unit list is the source of the expectation. If no unit of type 12 and class EE is marked as default, torque is -1 and ASSERT_GE fails. Today that prints -1 against 0. With the listing, either the units appear with none flagged, or the word none shows that the list holds no such unit at all. The streamed operands are evaluated only when a check fails, so a passing test builds none of these texts.

In run I wrap the step in a lambda that sets a flag before calling it, and I expect the flag after the dialog has closed. I prefer this to counting the names in dialogs.seen(), because the requirement is that this particular step was played, and a name in that record also appears for a dialog that was cancelled for want of a step. The lambda refers to locals of run. That is sound because runModalDialog returns only once the dialog is finished, and both the flag and the step outlive that call. The expectation is non-fatal, which it has to be in a function returning int, and the caller's own checks still run afterwards.

One limit should be known. The choices are reset to -1 only after the first three loads have succeeded, so when one of those loads fails, the report prints whatever the process held from an earlier test. I leave the resets where they are, because moving them would change the order of the set-up merely to tidy a report, and in that situation the assertion text and the recorded messages are what matter. The loads might also depend on the present order, which I would have to check first.

No new test case is needed. Every existing comparison keeps its operands, and the one new expectation follows from how the dialog script works: each dialog run takes the next queued step, and run queues exactly one. What remains worth confirming by hand is the failure side. Temporarily expecting a wrong position in the torque check should print the marked combo box followed by the report, and a run with every check passing should print nothing extra.

@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/basEnvironment.h"
 #include "common/basSystemDatabase.h"
@@ -30,26 +33,77 @@
 
 namespace {
 
+// The entries of a combo box with their positions, the selected one marked.
+std::string describeCombo(const QComboBox& combo) {
+    std::ostringstream out;
+    out << "combo box \"" << combo.objectName().toStdString() << "\", " << combo.count()
+        << " entries, position " << combo.currentIndex() << " selected";
+    for (int i = 0; i < combo.count(); ++i) {
+        out << "\n  " << (i == combo.currentIndex() ? "> " : "  ") << i << "  "
+            << combo.itemText(i).toStdString();
+    }
+    return out.str();
+}
+
+// The units of a type and class as the unit list holds them, with those marked default.
+std::string describeUnits(int type, const std::string& unitClass) {
+    std::ostringstream out;
+    out << "units of type " << type << " and class " << unitClass << ":";
+    int position = 0;
+    for (const tUnit& unit : gaUnits) {
+        if (unit.Type != type || unit.Class != unitClass) continue;
+        out << "\n    " << position << "  " << unit.Text << (unit.Default ? " (default)" : "");
+        ++position;
+    }
+    if (position == 0) out << " none";
+    return out.str();
+}
+
+// The unit choices the program holds now.
+std::string describeChoices() {
+    std::ostringstream out;
+    out << "gnUnitSystem: " << gnUnitSystem << "\n";
+    out << "gaRotaryUnits: " << ::testing::PrintToString(gaRotaryUnits) << "\n";
+    out << "gaEEUnits: " << ::testing::PrintToString(gaEEUnits) << "\n";
+    out << "gaMetricUnits: " << ::testing::PrintToString(gaMetricUnits);
+    return out.str();
+}
+
+// The messages the program has shown so far, in order.
+std::string describeMessages(const testing_support::ScriptedMessages& messages) {
+    std::ostringstream out;
+    out << "messages shown: " << messages.shown().size();
+    for (const platform::MessageRequest& request : messages.shown()) {
+        out << "\n  level " << request.level << ", code " << request.code << ": " << request.text;
+        if (!request.additionalText.empty()) out << " / " << request.additionalText;
+    }
+    return out.str();
+}
+
 // The units dialog over the shipped unit list, with the unit choices reset around each test.
 class UnitsDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         gsSystemDatabase = folder.file("Quantello.Mdb");
         // The calls run in this order and stop at the first failure, and a failed ASSERT here
-        // keeps the test body from running.
-        ASSERT_TRUE(mbFctOpenSystemDatabase() && mbFctLoadUnitList() &&
-                    mbFctLoadConversionFactors());
+        // keeps the test body from running. Each has its own ASSERT, so that the output names the
+        // one that failed.
+        ASSERT_TRUE(mbFctOpenSystemDatabase()) << "could not open " << gsSystemDatabase;
+        ASSERT_TRUE(mbFctLoadUnitList()) << "could not load the unit list";
+        ASSERT_TRUE(mbFctLoadConversionFactors()) << "could not load the conversion factors";
         gnUnitSystem = 0;
         gaRotaryUnits.fill(-1);
         gaEEUnits.fill(-1);
         gaMetricUnits.fill(-1);
-        ASSERT_TRUE(mbFctLoadParameterSetup());
+        ASSERT_TRUE(mbFctLoadParameterSetup()) << "could not load the parameter catalogue";
         // Ending the program is replaced by noting the exit code, so the test process lives on.
         // The replacement points at this fixture, which is why TearDown puts the previous one
         // back.
         previousEnder = platform::setProgramEnder([this](int code) { endedWith = code; });
     }
     void TearDown() override {
+        // Before anything is closed or reset, so that the report shows what the test left.
+        if (HasFailure()) reportState();
         platform::setProgramEnder(previousEnder);
         mSubCloseSystemDatabase();
         gnUnitSystem = 0;
@@ -59,11 +113,32 @@
     // change was announced.
     int run(testing_support::DialogScript::Step step) {
         int announced = 0;
+        bool played = false;
         // Queued before runModalDialog, which blocks until the dialog is closed.
-        dialogs.queue(std::move(step));
+        dialogs.queue([&played, &step](QDialog& shown) {
+            played = true;
+            step(shown);
+        });
         frmUnits dialog(Program::Sizing, [&announced] { ++announced; });
         platform::runModalDialog(dialog);
+        // A dialog closed without its step changes nothing, which a test expecting no change
+        // would take for a success.
+        EXPECT_TRUE(played) << "the dialog closed without playing its step";
         return announced;
+    }
+
+    // Prints what the program has shown and what it holds now, for a test that failed.
+    void reportState() const {
+        std::cout << "State at the end of the failed test:\n";
+        std::cout << describeMessages(messages) << "\n";
+        std::cout << "dialogs run: " << dialogs.seen().size() << "\n";
+        std::cout << "program ended: "
+                  << (endedWith ? "with code " + std::to_string(*endedWith) : std::string("no"))
+                  << "\n";
+        std::cout << "system database: " << (goSystemDb ? "open" : "closed") << ", " << gnUnitCount
+                  << " units, " << gnConversionFactorCount << " conversion factors, "
+                  << gnParameterSetupCount << " parameters\n";
+        std::cout << describeChoices() << std::endl;
     }
 
     testing_support::TempProgramFolder folder;
@@ -90,13 +165,17 @@
     const int torque = defaultPosition(12, "EE");
     // Without a default, torque would be -1, which is also the index of a list with nothing
     // selected, and the comparison below would prove nothing.
-    ASSERT_GE(torque, 0);
+    ASSERT_GE(torque, 0) << describeUnits(12, "EE");
     run([&](QDialog& dialog) {
-        EXPECT_EQ(child<QComboBox>(dialog, "cboUnit")->currentIndex(), 1);
+        const auto* system = child<QComboBox>(dialog, "cboUnit");
+        const auto* torqueUnits = child<QComboBox>(dialog, "cboUSUnits_5");
+        const auto* generalUnits = child<QComboBox>(dialog, "cboGeneralUnits_1");
+        const auto* metricUnits = child<QComboBox>(dialog, "cboMetricUnits_6");
+        EXPECT_EQ(system->currentIndex(), 1) << describeCombo(*system);
         EXPECT_EQ(child<QTabWidget>(dialog, "tabMain")->currentIndex(), 1);
-        EXPECT_EQ(child<QComboBox>(dialog, "cboUSUnits_5")->currentIndex(), torque);
-        EXPECT_GT(child<QComboBox>(dialog, "cboGeneralUnits_1")->count(), 1);
-        EXPECT_GT(child<QComboBox>(dialog, "cboMetricUnits_6")->count(), 1);
+        EXPECT_EQ(torqueUnits->currentIndex(), torque) << describeCombo(*torqueUnits);
+        EXPECT_GT(generalUnits->count(), 1) << describeCombo(*generalUnits);
+        EXPECT_GT(metricUnits->count(), 1) << describeCombo(*metricUnits);
         child<QTabWidget>(dialog, "tabMain")->setCurrentIndex(0);
         EXPECT_TRUE(testing_support::saveScreenshot(dialog, "frmUnits-opened"));
         child<QPushButton>(dialog, "cmdCommand_1")->click();
@@ -151,8 +230,10 @@
     const auto stored = gaMetricUnits;
     run([](QDialog& dialog) {
         child<QPushButton>(dialog, "cmdCommand_2")->click();
-        EXPECT_EQ(child<QComboBox>(dialog, "cboMetricUnits_0")->currentIndex(),
-                  defaultPosition(3, "M"));
+        const auto* length = child<QComboBox>(dialog, "cboMetricUnits_0");
+        EXPECT_EQ(length->currentIndex(), defaultPosition(3, "M"))
+            << describeCombo(*length) << "\n"
+            << describeUnits(3, "M");
         EXPECT_TRUE(dialog.isVisible());  // Default keeps the dialog open
         child<QPushButton>(dialog, "cmdCommand_1")->click();
     });
@@ -174,9 +255,9 @@
 TEST_F(UnitsDialogTest, FillUnitComboTakesTheDefaultForAnUnknownPosition) {
     QComboBox combo;
     int index = 99;
-    EXPECT_TRUE(mbFctFillUnitCombo(combo, 12, "M", index));
-    EXPECT_EQ(index, defaultPosition(12, "M"));
-    EXPECT_EQ(combo.currentIndex(), index);
+    EXPECT_TRUE(mbFctFillUnitCombo(combo, 12, "M", index)) << describeUnits(12, "M");
+    EXPECT_EQ(index, defaultPosition(12, "M")) << describeUnits(12, "M");
+    EXPECT_EQ(combo.currentIndex(), index) << describeCombo(combo);
     // The combo still holds the units of the first fill, so the count of 0 shows that they are
     // removed even though the call returns false. index goes from 0 to -1.
     index = 0;
